The TrueType tests leave out some states of a marked dmTTOption. The sheet's OK is tried only over an unmarked field, so a rule that let an application's mark override the user's choice would go unnoticed. An application may also mark a number that names no TrueType handling. Please cover OK over marked fields, and marked values the description does not offer, including such numbers.

The check of the sheet's OK always prepares the public devmode in one way: it clears DM_TTOPTION, stores DMTT_BITMAP in dmTTOption and then calls ApplyToDevmode. That shows the rule writes both the value and the mark, but it says nothing about a devmode that arrives marked. That state is an ordinary one, because an application can mark the field, and ApplyTrueTypeChoice is documented to mark it, so a second OK probably meets the mark left by the first.

The state matters because the mark means different things at different moments. On opening, a marked field that the description offers becomes the choice; at OK, the choice goes into the field. Suppose ApplyToDevmode wrongly respected an existing mark. With the choice "Download" and a marked DMTT_SUBDEV, the field would stay DMTT_SUBDEV and the user's selection would be lost. The present lines would still pass, since they only ever offer an unmarked DMTT_BITMAP. With the new starting states, that same combination expects DMTT_DOWNLOAD and fails if the mark wins.

I keep the unmarked DMTT_BITMAP state, because it is the one that proves the mark is written at all, and put the marked states beside it in an inner loop. Each choice then meets a marked DMTT_SUBDEV, a marked DMTT_DOWNLOAD and a marked 0. One of the two offered values equals the choice and proves little by itself, but the other one contradicts it, and running the same states for both choices is simpler than pairing them by hand. I also read the choice back after each OK, so that a rule which copied the field into the feature would show up there too. A separate test would repeat the same setup and checks, so extending this one is shorter.

The table of application devmodes has a similar gap. Its single unoffered value is DMTT_BITMAP, which is a real handling with a name in the public field's table. The value 4 is named there too, as "DownloadOutline", while 0 and 5 have no entry, so any conversion from number to name has nothing to find for them. An application that sets the mark without filling the field would bring exactly the 0. For all three new values the choice should remain what it was, and the handler's own description says the merge takes a marked value only if the description offers it.

These rows keep "SubDev" and not "Download", because "Download" is the description's default: with a marked 0, a rule that fell back to the default would otherwise look correct. The comment above the table speaks of DMTT_BITMAP in the last row, which stops being true, so it has to describe the whole group of unoffered values. I expect the program to satisfy these cases as it stands, since they follow from the documented rules, and only the tests have to change.

@@ -357,14 +357,32 @@
     // change the choice left by the one before.
     for (const auto& [choice, field] : {std::pair{"SubDev", DMTT_SUBDEV}, {"Download", DMTT_DOWNLOAD}}) {
         ASSERT_EQ(manager_->SetOptionA("TTOption", choice), S_OK);
-        // The mark is removed and the field set to DMTT_BITMAP, which neither choice stands for.
-        // Both the value and the mark found afterwards must therefore have been written by
-        // ApplyToDevmode.
-        devmode_.Devmode()->dmFields &= ~DWORD{DM_TTOPTION};
-        devmode_.Devmode()->dmTTOption = DMTT_BITMAP;
-        CModifyDevmode(manager_.get()).ApplyToDevmode();
-        EXPECT_EQ(devmode_.Devmode()->dmTTOption, field) << choice;
-        EXPECT_NE(devmode_.Devmode()->dmFields & DM_TTOPTION, 0u) << choice;
+        // What the field holds before the OK. Neither choice stands for DMTT_BITMAP, so in the
+        // unmarked state both the value and the mark found afterwards must have been written by
+        // ApplyToDevmode. In the marked states the user's choice must win over the field, whether
+        // the field names the other choice or, with 0, no handling at all.
+        struct Before {
+            const char* name;
+            short field;
+            bool marked;
+        };
+        const Before states[] = {
+            {"as bitmaps, not marked", DMTT_BITMAP, false},
+            {"substitute, marked", DMTT_SUBDEV, true},
+            {"download, marked", DMTT_DOWNLOAD, true},
+            {"0, marked", 0, true},
+        };
+        for (const Before& before : states) {
+            devmode_.Devmode()->dmTTOption = before.field;
+            if (before.marked)
+                devmode_.Devmode()->dmFields |= DM_TTOPTION;
+            else
+                devmode_.Devmode()->dmFields &= ~DWORD{DM_TTOPTION};
+            CModifyDevmode(manager_.get()).ApplyToDevmode();
+            EXPECT_EQ(devmode_.Devmode()->dmTTOption, field) << choice << " over " << before.name;
+            EXPECT_NE(devmode_.Devmode()->dmFields & DM_TTOPTION, 0u) << choice << " over " << before.name;
+            EXPECT_EQ(Choice(), choice) << "over " << before.name;
+        }
     }
 }
 
@@ -386,13 +404,17 @@
         const char* taken;
     };
     // Where the marked field should win, "kept" and "taken" differ; where it should be ignored,
-    // they are equal and the field says something else. In the last row DMTT_BITMAP is marked, but
-    // the description has no such option, so "SubDev" stays.
+    // they are equal and the field says something else. The last four rows mark a value for which
+    // the description has no option: DMTT_BITMAP, 4 (the public field's "DownloadOutline"), and 0
+    // and 5, which name no handling. "SubDev" stays there, not the description's default.
     const Case cases[] = {
         {"substitute, marked", DMTT_SUBDEV, true, "Download", "SubDev"},
         {"download, marked", DMTT_DOWNLOAD, true, "SubDev", "Download"},
         {"substitute, not marked", DMTT_SUBDEV, false, "Download", "Download"},
         {"as bitmaps, which the description does not offer", DMTT_BITMAP, true, "SubDev", "SubDev"},
+        {"as outlines, which the description does not offer", 4, true, "SubDev", "SubDev"},
+        {"0, which names no handling", 0, true, "SubDev", "SubDev"},
+        {"5, which names no handling", 5, true, "SubDev", "SubDev"},
     };
     // Puts the choice, the field and the mark into the case's starting state. The ASSERT inside
     // returns from the lambda alone, which is why the lambda has no return value.
